A one-shot page run made through CgiPage has no time limit today, so if the listing program hangs there, the whole test binary waits with it and nothing says which request is stuck. Such a run should be under the same 30-second watchdog as RunWatched, with or without a command prefix, and a hang should fail the test naming the query. A hang reported by CgiPage or ExpectErrorPage should also show what the program had written to standard output and standard error, shortened when long. CgiPage may now require the timeout program, as RunWatched does.

The two ways of running the listing program once differ in one important respect. RunWatched puts the timeout program in front of it with `-s KILL` and WATCHDOG_SECONDS, while CgiPage builds its command from `asWorker` plus ListingProgramPath() and hands that straight to RunProcess. The comment in CgiPage even says that no time limit is added there. RunProcess waits for its child, so a program that hangs in CgiPage holds up the test for as long as it hangs.

This matters because CgiPage usually supplies the page that a test then compares with the worker's replies. These are tests of database faults, where waiting forever on a connection is exactly the kind of defect to expect. A hang in that first run gives no failed assertion and no query, only a test binary that stops making progress until someone kills it from outside.

The cause is that the watchdog logic lives inside the body of RunWatched, which accepts an environment but no prefix. CgiPage needs the prefix, so it cannot use RunWatched as it stands. I want one local helper, RunUnderWatchdog, that takes a prefix and an environment, looks up timeout, runs the command and decides whether the run hung. RunWatched then passes an empty prefix, and CgiPage passes `asWorker`. Both public signatures stay as they are, so callers need no change.

Copying the timeout arguments into CgiPage would be shorter, but the rule for recognising a hang would then exist twice. That rule is subtle: it accepts either death by SIGKILL or exit status 128 + 9, which is 137, because versions of timeout differ. Keeping it in one function means that a later correction reaches both kinds of run.

The order of timeout and the prefix needs a decision. I put timeout first, then the prefix, then the program. The prefix then receives the same arguments as today, whereas with timeout inside it, options such as `-s` would pass through the prefix's own option parsing, and some user-switching tools might take them for themselves. Placing timeout outside also means that its kill reaches the prefix process as well as the program, provided that the prefix does not move to another process group. The usual tools probably do not, but that is worth checking against the prefix that AsWorkerUser returns.

Take CgiPage with the query `State=WA` and a program that blocks before it writes anything. Under the present lines RunProcess does not return while the program blocks, so the exit status check is not reached. Under the new lines the run is killed after 30 seconds and `hung` becomes true. The test then fails with "the run for 'State=WA' was still running after 30 s", followed by "standard output: nothing" and "standard error: nothing". The exit status check fails as well, since the status is either -1 or 137.

A healthy run goes the other way. The program exits with 0, timeout passes that status on, `hung` stays false, and CgiPage returns the captured output just as it does now. The existing check that the exit status is 0 stays, with the same standard error text as its message. A run that crashes still fails that check, because its status is not 0 whether timeout repeats the signal or turns it into 128 plus the signal number.

Once a hang is reported, the next question is how far the program got. ExpectErrorPage currently says only "still running after 30 s" in its hang message, and that message omits standard error, where a driver or sanitizer might have left the best clue. I therefore add HangReport, which gives the limit and both captured streams, and use it in both functions. The other checks in ExpectErrorPage keep running after a hang, as they do now.

A listing can be long, so the report should not repeat all of it. Tail shows the last 400 bytes together with the total size, because the end of the output shows where the program stopped. An output of 1000 bytes appears as "1000 bytes, ending in:" followed by the bytes from offset 600 on. An output of exactly 400 bytes is shown whole, since the comparison is `<=`, and an empty one reads "nothing" so that the reader is not left with a blank line to interpret.

If timeout is not on PATH, CgiPage now fails with the same message that RunWatched gives. I considered falling back to an unlimited run, but that would silently bring back the very hang this change is meant to prevent. Since the same test programs also call RunWatched, the requirement is probably not new for them in practice. The lookup remains a function-local static, so both kinds of run share a single search of PATH per process.

The limit is the existing WATCHDOG_SECONDS rather than a second constant. CgiPage asks for the same sort of page as RunWatched, and restart_load_test.cpp even compares the output of the two, so a different allowance would be hard to justify. One ambiguity carries over: a program killed with SIGKILL by something else, such as the kernel when memory runs out, also counts as hung. The captured output in the report at least helps a person to tell the two apart.

The description at the top has to change too, because it presents the timeout program and the caller's prefix as alternatives, and the comment in CgiPage about the missing limit must go. A test for this would need a program that blocks on purpose, and ListingProgramPath() leaves no obvious place for one, so I would rely on the existing comparisons to pin down the healthy path. If a stub becomes possible, it should pin that CgiPage returns shortly after the limit, that the failure names the query, and that outputs of 0, 400 and 401 bytes are reported as intended.

@@ -1,9 +1,9 @@
 /*
  * Runs the listing program against chosen data sources and judges the page it gives. A folder's
  * ini files name the source, its environment is handed to the program, and the captured output,
- * exit status and signal go to the page checks. One-shot runs either go through the timeout
- * program or behind a caller's command prefix, while a persistent worker gets the request
- * parameters alone.
+ * exit status and signal go to the page checks. One-shot runs go through the timeout program,
+ * which starts the caller's command prefix where there is one, while a persistent worker gets
+ * the request parameters alone.
  */
 #include "dbfaults_support.h"
 #include "failure_log.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many bytes of each output the report of a hung run shows at most.
+const size_t REPORT_TAIL = 400;
+
 // The coreutils timeout program from PATH, or empty.
 std::string TimeoutProgram() {
     const char *path = std::getenv("PATH");
@@ -37,6 +40,43 @@
     return std::string();
 }
 
+// The size of `text` and its last REPORT_TAIL bytes, for a failure message.
+std::string Tail(const std::string &text) {
+    if (text.empty())
+        return "nothing";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= REPORT_TAIL)
+        return size + ":\n" + text;
+    return size + ", ending in:\n" + text.substr(text.size() - REPORT_TAIL);
+}
+
+// What to say of a hung run: the limit it passed and what it had written by then.
+std::string HangReport(const WatchedRun &run) {
+    return "still running after " + std::to_string(WATCHDOG_SECONDS) +
+           " s\nstandard output: " + Tail(run.result.out) +
+           "\nstandard error: " + Tail(run.result.err);
+}
+
+// Runs the listing program behind `prefix` (empty for none), killed after WATCHDOG_SECONDS.
+WatchedRun RunUnderWatchdog(const std::vector<std::string> &prefix, const Environment &env) {
+    // Looked up once per process, so a later change of PATH has no effect.
+    static const std::string timeout = TimeoutProgram();
+    WatchedRun run;
+    if (timeout.empty()) {
+        ADD_FAILURE() << "the timeout program is not on PATH";
+        return run;
+    }
+    // timeout comes before the prefix, so the prefix does not have to pass on its options.
+    std::vector<std::string> command = {timeout, "-s", "KILL", std::to_string(WATCHDOG_SECONDS)};
+    command.insert(command.end(), prefix.begin(), prefix.end());
+    command.push_back(ListingProgramPath());
+    run.result = RunProcess(command, env);
+    // timeout kills its own process group with the program, so a hang shows
+    // as its death by SIGKILL (or, from some versions, as status 128 + 9).
+    run.hung = run.result.signal == SIGKILL || run.result.exitStatus == 128 + SIGKILL;
+    return run;
+}
+
 } // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
@@ -47,19 +87,7 @@
     "Content-type: text/html\n\n<HTML><BODY>\n<H1><CENTER>Error<HR></CENTER></H1>";
 
 WatchedRun RunWatched(const Environment &env) {
-    // Looked up once per process, so a later change of PATH has no effect.
-    static const std::string timeout = TimeoutProgram();
-    WatchedRun run;
-    if (timeout.empty()) {
-        ADD_FAILURE() << "the timeout program is not on PATH";
-        return run;
-    }
-    run.result = RunProcess(
-        {timeout, "-s", "KILL", std::to_string(WATCHDOG_SECONDS), ListingProgramPath()}, env);
-    // timeout kills its own process group with the program, so a hang shows
-    // as its death by SIGKILL (or, from some versions, as status 128 + 9).
-    run.hung = run.result.signal == SIGKILL || run.result.exitStatus == 128 + SIGKILL;
-    return run;
+    return RunUnderWatchdog({}, env);
 }
 
 std::string PostgresDsn(int port, const std::string &extra) {
@@ -72,7 +100,7 @@
 }
 
 void ExpectErrorPage(const WatchedRun &run) {
-    EXPECT_FALSE(run.hung) << "still running after " << WATCHDOG_SECONDS << " s";
+    EXPECT_FALSE(run.hung) << HangReport(run);
     EXPECT_EQ(run.result.signal, 0);
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_EQ(CheckFailureLog("orvak3", run.result.out, run.result.err), "");
@@ -96,13 +124,11 @@
 
 std::string CgiPage(const DataSourceFolder &source, const std::string &query,
                     const std::vector<std::string> &asWorker) {
-    // The prefix comes first and the program's path last, so the prefix runs the program; no time
-    // limit is added here.
-    std::vector<std::string> command = asWorker;
-    command.push_back(ListingProgramPath());
-    ProcessResult run = RunProcess(command, source.Get(query));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return run.out;
+    // A hang fails the test here, with the query, and the page is then what came before the kill.
+    const WatchedRun run = RunUnderWatchdog(asWorker, source.Get(query));
+    EXPECT_FALSE(run.hung) << "the run for '" << query << "' was " << HangReport(run);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    return run.result.out;
 }
 
 void ExpectCleanEnd(PersistentWorker &worker) {
